The tests that compare a SET without RETURN against the same SET with its rows counted use only literals in their filters and assigned values, and run those SETs without query parameters. A SET that takes its bound, pattern value or new value from a parameter is therefore untested in either form, although that is how applications usually write one. Cover such SETs on few and many nodes, with and without a filter, including null, list and map parameters and divisions that fail. Also check exact stored values when one query text runs repeatedly with different parameters.

The comparison tests run one SET twice, on two labels whose nodes start out equal. The form on `rows_label` ends in `RETURN count(*) AS c` and the form on `bare_label` has no RETURN. The result texts are compared first, and the properties of the two labels afterwards. This is a good way to check a path that works without rows, but it only checks the expressions that the listed queries contain.

Those queries contain literals only. Bounds are written as `n.k > 10`, divisors as `n.k - 39001`, and assigned values as `n.k + 1` or `n.s + '!'`. The calls that run them have the shape `write(with(rows_label) + " RETURN count(*) AS c")`, with no second argument, so `write` falls back to its empty default `Params`. A `$name` in one of those lists would have no value to read, which means that adding queries alone is not enough. The calls have to pass parameters too.

The gap matters because a literal and a parameter probably reach the executor differently. The optimiser knows a literal when it builds the plan, whereas a parameter's value only arrives with `execute_write`. An implementation that sets nodes without building rows has to evaluate filters and values in its own way, and forgetting to hand it the parameters is a plausible mistake. The literal cases would still pass if that happened.

I put the values in one helper, `set_params`, which returns a constant `Params` map. It holds an integer `step`, a float `half`, a string `text`, a null `nil`, a list, a map, and the two integers `hole` and `late` that make divisions fail. Both forms of a query read the same map, so a difference between them cannot come from the inputs. Adding these entries to the map that feeds the UNWIND would also work, but it would mix the data that creates the nodes with the data under test, and that map is built anew in several tests.

Some listed queries read only one or two of these names, and the older ones read none. That is harmless: `write` takes a map of names to values, and the refusal cases in the same suite already pass one map to queries that each use at most one entry. I can therefore pass `set_params()` at the comparison calls without choosing a map per query.

In the first comparison the new queries put a parameter in the filter, in the pattern's property map and in the assigned values. `$step` is both a filter bound and an operand, `$text` is a value in the pattern's property map and the prefix of a STARTS WITH, and `$half` is compared for equality with a stored float. `$map`, `$list` and `$nil` are assigned directly. One query filters on `n.k > $nil`, which can hold for no node, so the form without RETURN should answer "ok" and leave its label unchanged.

Failures need the same care, because the two forms must agree on the error text as well. `$hole` is 40, the number that the existing division `10 / (n.k - 40)` uses as a literal. The parameter versions therefore finish over 5 nodes and fail over 5000, once in an assigned value and once in the filter. I don't spell out the message. `expect_bare_as_counted` already requires the bare result to equal the counted one when that starts with "error: ", and the position in the text depends on the query.

The test over memtable and files is stricter, since it requires the form with rows to succeed. The two queries I add there cannot divide by zero or store a node. One filters on `n.i > $step` and adds to `n.k`, and the other replaces `n.k` with a list, `n.p` with a map and `n.s` with null. The second is useful over records in mixed places because it changes the kind of value under a key that the file already holds.

The unfiltered test over 40000 nodes has exact totals, so I extend its chain with a third SET, `n.k = n.k + $step`. Under the present lines node i ends with k equal to (i + 1) * 2, which is 4 for i = 1 and 80002 for i = 40000, and the sum is 1600120000. With `$step` equal to 3 the same nodes end at 7 and 80005. The sum grows by 3 * 40000 to 1600240000, while the count of `n.t` stays at 40000. If the third SET were skipped or read a wrong step, these numbers would not come out.

In the filtered test over many nodes the order of the list matters, because the comment above it describes the cases by position. I place the succeeding parameter query third and the two failing ones at the end, so the comment can speak of the last five. `$late` is 39000, which is the number that two of the literal cases use for a failure near the end. Those two fail in both rounds for the same reason as before: a failed round changes nothing, so k = 39000 is still there the second time.

That third query, `n.k > $step AND n.s STARTS WITH $text`, also behaves sensibly over two rounds. The node with k = 4 has s = 'x4', passes both conditions and becomes 7, then 10 in the second round. The node with k = 3 fails the bound, because 3 is not greater than 3. The query does not set `n.s`, which the comparison uses for its order.

Comparison has one blind spot: both forms could be wrong in the same way. A plan or a compiled filter that kept the parameters of an earlier run would be such a case, since both forms receive the same map here. For this I add a separate test, `SetReadsTheParametersOfItsRun`, which runs one text with changing parameters and states the stored properties literally.

That test uses the seeded graph, where Ann is 30, Bob 25 and Cid 40. The first run has `$min` 25 and `$step` 1, so Ann becomes 31 and Cid 41, while Bob sits on the bound and stays out. The second run has `$min` 31 and `$step` 10, so Ann is now the one on the bound and only Cid moves, to 51. If the old bound of 25 were still in use, Ann would change as well. The third run appends a RETURN, uses `$min` 40 and `$step` -1, and must answer `age=50 name='Cid'`.

The test pins the final maps through `check_everywhere`, so they are read before a flush, after it and after reopening. The `tags` list carries a letter per run, which shows which run last wrote a node: Ann keeps 'a' and Cid ends with 'c'. I use lists that mix a string and an integer because that kind of list is already known to come back unchanged from storage. I leave a parameter that is not supplied at all out of the new cases, since the wording and timing of that error still have to be checked.

@@ -32,6 +32,22 @@
   } else {
     EXPECT_EQ(bare, "ok");
   }
+}
+
+// The parameters that the SETs under test read, the same for both forms of a SET. `hole` and
+// `late` are values of k that make a division by (n.k - $hole) or (n.k - $late) fail.
+const Params& set_params() {
+  static const Params params{
+      {"step", RuntimeValue::integer(3)},
+      {"half", RuntimeValue::floating(0.5)},
+      {"text", RuntimeValue::string("x4")},
+      {"nil", RuntimeValue::null()},
+      {"list", RuntimeValue::list({RuntimeValue::integer(1), RuntimeValue::string("a")})},
+      {"map", RuntimeValue::map({{"a", RuntimeValue::integer(1)}, {"b", RuntimeValue::string("c")}})},
+      {"hole", RuntimeValue::integer(40)},
+      {"late", RuntimeValue::integer(39000)},
+  };
+  return params;
 }
 
 // Runs each test of the suite once per storage state; a test reads its state with GetParam().
@@ -271,6 +287,15 @@
       "MATCH (n:L) SET n.k = n.k + 1, n.q = 10 / (n.k - 41)",
       "MATCH (n:L) WHERE n.i > 2 SET n.c = size(keys(n)), n.d = n.c + n.k",
       "MATCH (n:L) SET n.e = [x IN [n.k, n.i] | x * 2], n.g = CASE WHEN n.k > 3 THEN n.s ELSE null END",
+      // Parameters as a filter's bound, in the pattern's map, as assigned values and in divisions
+      // that fail on 5000 nodes. No k is greater than null, so that filter passes no node.
+      "MATCH (n:L) WHERE n.k > $step SET n.k = n.k + $step",
+      "MATCH (n:L {s: $text}) SET n.m = $map, n.l = $list",
+      "MATCH (n:L) WHERE n.s STARTS WITH $text AND n.f = $half SET n.f = n.f + $half, n.s = $text",
+      "MATCH (n:L) SET n.k = $nil, n.j = n.k",
+      "MATCH (n:L) WHERE n.k > $nil SET n.x = 1",
+      "MATCH (n:L) SET n.q = 10 / (n.k - $hole)",
+      "MATCH (n:L) WHERE 10 / (n.k - $hole) > 0 SET n.x = $text",
   };
   for (int64_t count : {int64_t{5}, int64_t{5000}}) {
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -297,8 +322,8 @@
       // Each form runs on its own label, so neither sees what the other wrote, and the two labels
       // can be compared afterwards. Both start with equal properties because they were created by
       // the same query text.
-      const std::string with_rows = write(with(rows_label) + " RETURN count(*) AS c");
-      expect_bare_as_counted(write(with(bare_label)), with_rows);
+      const std::string with_rows = write(with(rows_label) + " RETURN count(*) AS c", set_params());
+      expect_bare_as_counted(write(with(bare_label), set_params()), with_rows);
       check_everywhere([&] {
         const std::string all = " RETURN properties(n) AS p ORDER BY n.i";
         EXPECT_EQ(read("MATCH (n:" + bare_label + ")" + all), read("MATCH (n:" + rows_label + ")" + all));
@@ -332,6 +357,9 @@
       "MATCH (n:L) WHERE n.i % 9 = 1 SET n.s = n.k, n.k = n.s + '?'",
       // Later items read what earlier ones set, and a filtered key is removed.
       "MATCH (n:L) WHERE n.i % 2 = 0 AND n.k > 1 SET n.k = n.k + n.i, n.s = null, n.w = [n.s, n.k]",
+      // Parameters in the filter and the values; the second changes the kind of what k holds.
+      "MATCH (n:L) WHERE n.i > $step SET n.k = n.k + $step, n.s = $text",
+      "MATCH (n:L) SET n.k = $list, n.p = $map, n.s = $nil",
   };
   for (int64_t count : {int64_t{5}, int64_t{2100}}) {
     for (std::size_t u = 0; u < setups.size(); ++u) {
@@ -362,11 +390,11 @@
           for (const std::string& label : {rows_label, bare_label}) EXPECT_EQ(write(with(step, label)), "ok");
         }
         settle(GetParam());
-        const std::string with_rows = write(with(sets[c], rows_label) + " RETURN count(*) AS c");
+        const std::string with_rows = write(with(sets[c], rows_label) + " RETURN count(*) AS c", set_params());
         // The form with rows must succeed here; otherwise two failed queries that changed nothing
         // would compare as equal.
         EXPECT_EQ(with_rows.rfind("error: ", 0), std::string::npos) << with_rows;
-        EXPECT_EQ(write(with(sets[c], bare_label)), "ok");
+        EXPECT_EQ(write(with(sets[c], bare_label), set_params()), "ok");
         check_everywhere([&] {
           const std::string all = " RETURN properties(n) AS p ORDER BY n.i";
           EXPECT_EQ(read("MATCH (n:" + bare_label + ")" + all), read("MATCH (n:" + rows_label + ")" + all));
@@ -435,15 +463,16 @@
               "ok");
   }
   settle(GetParam());
-  // The second SET reads what the first wrote, so k ends as (i + 1) * 2, from 4 for i = 1 to 80002
-  // for i = 40000. The sum is 2 * (800020000 + 40000) = 1600120000.
-  for (const char* set : {" SET n.k = n.k + 1, n.t = n.s", " SET n.k = n.k * 2"}) {
-    EXPECT_EQ(write(std::string("MATCH (n:Rows)") + set + " RETURN count(*) AS c"), "c=40000\n");
-    EXPECT_EQ(write(std::string("MATCH (n:Bare)") + set), "ok");
+  // Each later SET reads what the one before it wrote, and $step is 3, so k ends as
+  // (i + 1) * 2 + 3, from 7 for i = 1 to 80005 for i = 40000. The sum is
+  // 2 * (800020000 + 40000) + 3 * 40000 = 1600240000.
+  for (const char* set : {" SET n.k = n.k + 1, n.t = n.s", " SET n.k = n.k * 2", " SET n.k = n.k + $step"}) {
+    EXPECT_EQ(write(std::string("MATCH (n:Rows)") + set + " RETURN count(*) AS c", set_params()), "c=40000\n");
+    EXPECT_EQ(write(std::string("MATCH (n:Bare)") + set, set_params()), "ok");
   }
   check_everywhere([&] {
     const std::string all = " RETURN sum(n.k) AS k, count(n.t) AS t, min(n.k) AS lo, max(n.k) AS hi";
-    EXPECT_EQ(read("MATCH (n:Bare)" + all), "hi=80002 k=1600120000 lo=4 t=40000\n");
+    EXPECT_EQ(read("MATCH (n:Bare)" + all), "hi=80005 k=1600240000 lo=7 t=40000\n");
     EXPECT_EQ(read("MATCH (n:Rows) RETURN properties(n) AS p ORDER BY n.k"),
               read("MATCH (n:Bare) RETURN properties(n) AS p ORDER BY n.k"));
   });
@@ -455,15 +484,19 @@
 // slice fails a filter or a value.
 TEST_P(Writer, FilteredSetWithoutReturnOverManyNodesInSlices) {
   // On the second round the first case finds nothing, since each multiple of 3 was raised by one
-  // (3 became 4), while the second doubles the same nodes again. The last three fail at k = 39001
-  // or 39000, near the end of the 40000 nodes, in a value or in the filter itself, and fail the
-  // same way twice because a failed round changes nothing.
+  // (3 became 4), while the second doubles the same nodes again and the third adds $step to its
+  // own again. The last five fail at k = 39001 or 39000, near the end of the 40000 nodes, in a
+  // value or in the filter itself, and fail the same way twice because a failed round changes
+  // nothing.
   const std::vector<std::string> sets = {
       "MATCH (n:L) WHERE n.k % 3 = 0 SET n.k = n.k + 1",
       "MATCH (n:L) WHERE n.k > 10 AND n.s STARTS WITH 'x' SET n.t = n.s + '!', n.k = n.k * 2",
+      "MATCH (n:L) WHERE n.k > $step AND n.s STARTS WITH $text SET n.t = $text, n.k = n.k + $step",
       "MATCH (n:L) WHERE n.k % 2 = 1 SET n.q = 10 / (n.k - 39001)",
       "MATCH (n:L) WHERE n.k > 5 SET n.q = 10 / (n.k - 39000)",
       "MATCH (n:L) WHERE 10 / (n.k - 39000) > 0 SET n.x = 1",
+      "MATCH (n:L) WHERE n.k > $step SET n.q = 10 / (n.k - $late)",
+      "MATCH (n:L) WHERE 10 / (n.k - $late) > 0 SET n.x = $nil",
   };
   ValueList is;
   for (int64_t i = 1; i <= 40000; ++i) is.push_back(RuntimeValue::integer(i));
@@ -481,8 +514,8 @@
     }
     settle(GetParam());
     for (int round = 0; round < 2; ++round) {
-      const std::string with_rows = write(with(rows_label) + " RETURN count(*) AS c");
-      expect_bare_as_counted(write(with(bare_label)), with_rows);
+      const std::string with_rows = write(with(rows_label) + " RETURN count(*) AS c", set_params());
+      expect_bare_as_counted(write(with(bare_label), set_params()), with_rows);
     }
     check_everywhere([&] {
       // Ordered by s, which no case sets and which differs for each node. Ordering by k would
@@ -491,6 +524,31 @@
       EXPECT_EQ(read("MATCH (n:" + bare_label + ")" + all), read("MATCH (n:" + rows_label + ")" + all));
     });
   }
+}
+
+// One query text run again with other parameters uses the new ones, in its
+// filter and in its values. The comparisons above could not tell if both
+// forms of a SET went wrong alike, so the stored values are written out here.
+TEST_P(Writer, SetReadsTheParametersOfItsRun) {
+  const std::string query = "MATCH (n:P) WHERE n.age > $min SET n.age = n.age + $step, n.tags = $tags";
+  auto run_params = [](int64_t min, int64_t step, const char* tag) {
+    return Params{{"min", RuntimeValue::integer(min)},
+                  {"step", RuntimeValue::integer(step)},
+                  {"tags", RuntimeValue::list({RuntimeValue::string(tag), RuntimeValue::integer(step)})}};
+  };
+  // Bob is exactly 25 and stays out; Ann becomes 31 and Cid 41.
+  EXPECT_EQ(write(query, run_params(25, 1, "a")), "ok");
+  EXPECT_EQ(node_props("P", node_id(3)), "{age: 41, name: 'Cid', tags: ['a', 1]}");
+  // Now Ann is exactly at the bound; the bound of the first run would let her through.
+  EXPECT_EQ(write(query, run_params(31, 10, "b")), "ok");
+  EXPECT_EQ(node_props("P", node_id(3)), "{age: 51, name: 'Cid', tags: ['b', 10]}");
+  // The form with rows reads its parameters in the same way.
+  EXPECT_EQ(write(query + " RETURN n.name AS name, n.age AS age", run_params(40, -1, "c")), "age=50 name='Cid'\n");
+  check_everywhere([&] {
+    EXPECT_EQ(node_props("P", node_id(1)), "{age: 31, city: 'Oslo', name: 'Ann', tags: ['a', 1]}");
+    EXPECT_EQ(node_props("P", node_id(2)), "{age: 25, name: 'Bob'}");
+    EXPECT_EQ(node_props("P", node_id(3)), "{age: 50, name: 'Cid', tags: ['c', -1]}");
+  });
 }
 
 TEST_P(Writer, DetachDeleteOfASelfLoop) {
